The Sequence tests leave gaps around stopping and finishing a sequence. The header promises that a tween appended after the start still answers to Pause, Play, Kill and Complete, but only Pause and Play are checked for such a tween. The kill test also never looks at the value of the tween that was running, so a Kill that silently jumped it to its finish would pass. The tests should catch a Kill or Complete that misses late tweens, finishes them in the wrong order, or repeats the sequence's completion callback after the timeline has ended.

The tests for Kill and Complete only put tweens into the timeline, before the sequence starts. A sequence also holds a second kind of tween: one appended after the start, which runs on its own beside the timeline. Sequence.h keeps those in a separate list, `attached_`, so an implementation of Kill or Complete has to deal with them separately. If it forgot to, neither of these tests would notice. The comment "The sequence's controls still reach it" reads as if the matter were settled, yet the lines after it go on to Pause.

KillStopsEverythingWithoutCallbacks has a second hole. It checks that the journal is empty, that the handles are inactive and that `b` is still -1, but it says nothing about `a`, the one slot whose tween was actually moving. Suppose Kill wrote the finish value and only suppressed the callbacks. Then `a` would go from 0.5 to 1, and each present check would still hold. That is exactly the difference between `Kill()` and `Kill(true)`, so the test should be able to see it.

I extend the kill test with a tween on `c` appended after a first quarter second. `Pass(0.25f)` is one frame, so `a` stands at 0.25 when the late tween joins. After the second quarter second `a` is at 0.5 and `c` at 0.25. The kill then happens at the same 0.5 s as today, and `b` still has not begun. After the 4 s that follow, the new lines expect `a` to be 0.5 and `c` to be 0.25. If Kill missed the late tween, `c` would reach 1 and "c" would appear in the journal, so both the slot and the journal check would fail.

In the completion test I append a late tween on `c` at 0.5 s, just before `Kill(true)`. The header fixes the order: the timeline first, then the tweens running on their own, then the sequence's callback. The present lines expect "a", "b", "seq"; the new ones expect "a", "b", "c", "seq", with `c` at its finish value 3. The later count of journal entries rises from 3 to 4 for the same reason, and it still guards against anything reporting twice during the following 3 s. I leave the late tween without an update before the kill, because a tween that has not begun is the harder case for a jump to the end.

One state remains that neither of those tests reaches: the timeline has ended, its callback has run, and a late tween is still going. `Complete()` is the interesting call there, because its description ends with running the sequence's callback, while the class comment says that callback runs once. I give this its own test. A half-second tween on `a` ends the timeline, so the journal reads "a", "seq". A late tween on `b` from 0 to 5 is then halfway, at 2.5, when `Complete()` is called. The expected result is `b` at 5 and the journal "a", "seq", "b", with no second "seq".

That test also checks that the sequence is inactive but still complete afterwards. Both follow from the header: nothing is running any more, and `IsComplete` reports that the timeline has played through without a kill. For the same reason I do not assert `IsComplete` after `Kill(true)`, since the header leaves open how a kill that completes first counts.

I could put all of this into the test about tweens appended after the start, next to its Pause and Play checks. That would make one long test in which an early failure muddles the later ones. Strengthening the Kill and Complete tests keeps each control in one place. The comment in the other test then only needs to say which controls it covers and where the other two are checked.

I have not seen the implementation at work on these cases, so the expectations rest on the documented contract in the header. The frame lengths of a quarter second are exact in binary, so the halfway values carry no rounding risk, and I still compare them with `EXPECT_FLOAT_EQ` like the neighbouring checks.

@@ -105,12 +105,19 @@
   auto first = Track("a", a, 0, 1, 1);
   auto second = Track("b", b, 0, 1, 1);
   seq->Append(first).Append(second).OnComplete([this] { journal.push_back("seq"); });
-  Pass(0.5f);
+  Pass(0.25f);
+  // Appended after the start, so it runs beside the timeline; the kill must reach it as well.
+  auto late = Track("c", c, 0, 1, 1);
+  seq->Append(late);
+  Pass(0.25f);
   seq->Kill();
   Pass(4 * 1.0f);
   EXPECT_TRUE(journal.empty());
+  EXPECT_FLOAT_EQ(a, 0.5f) << "a kill leaves the value where it was";
+  EXPECT_FLOAT_EQ(c, 0.25f);
   EXPECT_FALSE(first->IsActive());
   EXPECT_FALSE(second->IsActive());
+  EXPECT_FALSE(late->IsActive());
   EXPECT_FALSE(seq->IsActive());
   EXPECT_EQ(b, -1.0f);
 }
@@ -120,14 +127,17 @@
   seq->Append(Track("a", a, 0, 1, 1)).Append(Track("b", b, 0, 5, 1));
   seq->OnComplete([this] { journal.push_back("seq"); });
   Pass(0.5f);
-  // At 0.5 s the first tween is halfway and the second has not begun; both must still jump to
-  // their finish values and report before the sequence does.
+  // Appended after the start, so it runs on its own and completes after the timeline's tweens.
+  seq->Append(Track("c", c, 0, 3, 1));
+  // At 0.5 s the first tween is halfway and the other two have had no update; all three must
+  // still jump to their finish values and report before the sequence does.
   seq->Kill(true);  // as a component destroying its sequence "completing it first"
-  EXPECT_THAT(journal, ::testing::ElementsAre("a", "b", "seq"));
+  EXPECT_THAT(journal, ::testing::ElementsAre("a", "b", "c", "seq"));
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 5.0f);
+  EXPECT_EQ(c, 3.0f);
   Pass(3 * 1.0f);
-  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(SequenceTest, TweensAppendedAfterTheStartRunAtOnceOnTheirOwn) {
@@ -143,7 +153,8 @@
   EXPECT_THAT(journal, ::testing::ElementsAre("b"));
   EXPECT_FLOAT_EQ(a, 0.2f);
 
-  // The sequence's controls still reach it.
+  // Pause and Play still reach a tween that runs on its own; the tests of Kill and Complete check
+  // the same for those two.
   seq->Append(Track("c", c, 0, 1, 1));
   seq->Pause();
   Pass(2 * 0.5f);
@@ -174,6 +185,23 @@
   EXPECT_EQ(seqDone, 1);
 }
 
+TEST_F(SequenceTest, CompleteAfterTheEndFinishesOnlyTheLateTween) {
+  auto seq = Sequence::Create();
+  seq->Append(Track("a", a, 0, 1, 0.5f));
+  seq->OnComplete([this] { journal.push_back("seq"); });
+  Pass(0.5f);
+  EXPECT_THAT(journal, ::testing::ElementsAre("a", "seq"));
+  seq->Append(Track("b", b, 0, 5, 1));
+  Pass(0.5f);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  seq->Complete();
+  EXPECT_EQ(b, 5.0f);
+  // The timeline reported its end before b was appended, so only b may report now.
+  EXPECT_THAT(journal, ::testing::ElementsAre("a", "seq", "b"));
+  EXPECT_FALSE(seq->IsActive());
+  EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(SequenceTest, ATweenOfTheTimelinePausedByHandleHoldsTheRest) {
   // A countdown appended as the first tween of a fresh sequence is paused by its handle.
   auto seq = Sequence::Create();
